The libtiff interop tests can only decode a page that has already been converted into a QVF file, so a run length of the row coder is checked only if some converted picture or text happens to contain it. A wrong code for a rare length could go unnoticed until a receiving machine misreads the row. Please add a check that codes rows directly and has libtiff decode them to the same pixels. It should cover white and black runs of every length from one pixel to the full row, at both page widths, 1728 and 2048. The existing page checks should keep working as they do.

`decodeWithLibtiff` does two jobs in one body. It first walks the records of one QVF page and joins their payloads into `strip`, counting `rows` on the way. It then wraps that strip in a TIFF and reads it back through libtiff. The only way into the second job is a QVF file name and a page number, so coded bytes that do not come from a converted file cannot reach the independent decoder.

That matters because Group 3 one-dimensional coding is table-driven. A run is a make-up code for a multiple of 64 followed by a terminating code for the remainder, with separate tables for white and black, and with extended make-up codes above 1728. An error in one entry shows only when a row contains a run that uses that entry. The converted pictures probably contain mostly short runs, so the long black entries are the likeliest to be missed.

I could feed more bitmaps through the converter, but that brings in the file reader, margins and placement, none of which matter for the code tables. `CodeRow` in the included coder header takes a raster row, a width, a margin and a doubling flag, and returns the coded length, so it is the direct entry point. I therefore split the helper: `readStrip` keeps the record walk and reports `rows` and `width`, while `decodeStrip` does the TIFF round trip for any strip. `decodeWithLibtiff` stays as a thin function over the two with the same signature, including the optional `widthOut`, so its callers need no change.

Staircase rows give full coverage cheaply. Row `n` has its first `n` pixels black and the rest white, for `n` from 0 to `width`. Black runs then take every length from 1 to `width`, and the white remainder takes every length from `width` down to 1. The last row is black all the way across. One pass per width is enough, with no random data, and a failure message can name the exact black run.

Take width 1728 and row 100. The coder should produce a white run of 0, a black run of 100, which is 64 plus 36, and a white run of 1628, which is 1600 plus 28. At width 2048, row 2000 needs black 1984 plus 16 and then white 48, so it exercises an extended make-up code in black. Under the present lines neither row can be handed to libtiff without first building a picture file and converting it. Under the new lines both are coded in memory, appended to a strip and compared with the raster they came from.

The page path should give the same result as before. A record with the length bytes `03 00` still moves `pos` on by 5 and contributes its three payload bytes. A page with `pfWide` set still gives 2048 and any other page 1728. The width now travels through a reference parameter, and the outer function copies it to `widthOut` when that pointer is given. `decodeStrip` takes the strip by value because the raw strip writer wants a mutable pointer, and a copy of a strip this small costs little in a test.

Some details of the direct strip need care. A QVF page ends with an end-of-page record, which the record walk joins into the strip but leaves out of the row count. I append `kEndOfPageCode` after the staircase rows so that libtiff sees the same kind of ending, and I pass `width + 1` as the row count, because row 0 is the all-white row. The coding buffer holds `kMaxCodedRow` bytes, as the header of `CodeRow` requires, and exactly the returned length is copied from it, so the final zero byte that precedes the next aligned EOL is kept.

The test should pin down the row count first, so that a decode that stops early fails clearly before any row is indexed. After that it compares each decoded row with its raster. The helper also still expects the collected libtiff messages to be empty, so a warning about a malformed code fails the check even if the pixels happen to come out right.

@@ -51,9 +51,9 @@
   libtiffErrors += std::string(module ? module : "") + ": " + buf + "\n";
 }
 
-// Wraps the coded rows of one QVF page as a Group 3 1-D strip (LSB-first, EOLs byte-aligned)
-// in a TIFF written by libtiff and reads every row back through libtiff's decoder.
-Rows decodeWithLibtiff(const std::string& qvf, int page, const std::string& scratch, int* widthOut = nullptr) {
+// Joins the coded rows of one QVF page, its end of page included, into one strip. `rows` receives
+// the number of rows without the end of page, and `width` the page width in pixels.
+std::vector<uint8_t> readStrip(const std::string& qvf, int page, int& rows, int& width) {
   // The page data is a run of records, each a two-byte little-endian length followed by that many
   // coded bytes. The payloads are joined into one strip; for example, the bytes 03 00 and then
   // three bytes move `pos` on by 5.
@@ -62,7 +62,7 @@
   EXPECT_EQ(ReadPageHeader(qvf, page, ph, &at), 0);
   std::vector<uint8_t> file = readFile(qvf);
   std::vector<uint8_t> strip;
-  int rows = 0;
+  rows = 0;
   size_t pos = static_cast<size_t>(at), end = pos + static_cast<size_t>(ph.ImageLength);
   // The loop goes on as long as another two-byte length fits before the end of the page.
   while (pos + 2 <= end) {
@@ -73,8 +73,13 @@
     if (pos < end) ++rows;  // the last record is the end of page
   }
   // Pages flagged wide are 2048 pixels across; all others are 1728.
-  int width = (ph.PageFlags & pfWide) ? 2048 : 1728;
-  if (widthOut) *widthOut = width;
+  width = (ph.PageFlags & pfWide) ? 2048 : 1728;
+  return strip;
+}
+
+// Wraps `rows` coded rows as a Group 3 1-D strip (LSB-first, EOLs byte-aligned) in a TIFF written
+// by libtiff and reads every row back through libtiff's decoder.
+Rows decodeStrip(std::vector<uint8_t> strip, int rows, int width, const std::string& scratch) {
   // The handlers are installed before the file is opened, so messages from both the write and the
   // read end up in libtiffErrors.
   TIFFSetErrorHandler(onTiffError);
@@ -109,6 +114,14 @@
   EXPECT_EQ(libtiffErrors, "");
   EXPECT_EQ(out.size(), static_cast<size_t>(rows));
   return out;
+}
+
+// Decodes one page of a QVF file with libtiff; `widthOut`, when given, receives the page width.
+Rows decodeWithLibtiff(const std::string& qvf, int page, const std::string& scratch, int* widthOut = nullptr) {
+  int rows = 0, width = 0;
+  std::vector<uint8_t> strip = readStrip(qvf, page, rows, width);
+  if (widthOut) *widthOut = width;
+  return decodeStrip(strip, rows, width, scratch);
 }
 
 // Pixels are read most-significant bit first; for example, x = 9 is bit 6 of byte 1.
@@ -248,6 +261,30 @@
   }
 }
 
+TEST(LibtiffInterop, EveryRunLengthDecodesInBothColours) {
+  TempDir dir;
+  for (int width : {1728, 2048}) {
+    // Row n starts with n black pixels and is white from there on, so the rows from 0 to `width`
+    // hold a black and a white run of every length up to the full row.
+    Rows img;
+    std::vector<uint8_t> strip;
+    std::vector<uint8_t> row(static_cast<size_t>(width / 8), 0);
+    std::vector<uint8_t> coded(static_cast<size_t>(kMaxCodedRow));
+    for (int n = 0; n <= width; ++n) {
+      if (n > 0) row[static_cast<size_t>((n - 1) >> 3)] |= static_cast<uint8_t>(0x80 >> ((n - 1) & 7));
+      int len = CodeRow(row.data(), width, 0, false, coded.data());
+      strip.insert(strip.end(), coded.begin(), coded.begin() + len);
+      img.push_back(row);
+    }
+    // The strip ends as a QVF page does.
+    strip.insert(strip.end(), kEndOfPageCode.begin(), kEndOfPageCode.end());
+    Rows got = decodeStrip(strip, width + 1, width, dir.file("g3.tif"));
+    ASSERT_EQ(got.size(), img.size()) << "width " << width;
+    for (size_t n = 0; n < img.size(); ++n)
+      ASSERT_EQ(got[n], img[n]) << "width " << width << " black run " << n;
+  }
+}
+
 TEST(LibtiffInterop, TextPagesAndBlankRowsDecode) {
   TempDir dir;
   std::string text;
